Numbers typed while a Chinese input method is in full-width mode are refused today, although anyone reading "２" or "１２．５０" sees a valid quantity or amount. Gate numbers and handheld amounts should accept full-width digits, decimal point, signs and blank, alone or mixed with ordinary ones, and mean the same as the half-width text. A full-width blank alone counts as blank, and the price "－１" works like "-1". Range, fen and width rules stay, and the line carries half-width text. The order quantity refusal formats such numbers with two decimals, like ordinary ones.

The numbers here come from a handheld used in Chinese, and the refusal texts are Chinese as well. An input method in full-width mode writes "２" where the user means "2", and the two look nearly the same on a small screen. `NumberText` hands the text as it came to `ParseMoney` or `ParseHandheldAmount`, so nothing in it recognises the full-width character.

`ParseMoney` documents its form as optional blanks, an optional '+' or '-', digits with at most one '.', and optional blanks, and it returns nullopt for garbage. A full-width digit is a three-byte UTF-8 sequence, so it very probably counts as garbage there. The user then gets a refusal that quotes a number which looks perfectly good, and nothing in it hints that the input mode is the trouble.

Take the guests text "２" with `NumberRange::kGuests`. Under the present lines `ParseMoney` receives the bytes EF BC 92, `value` is empty, and `NumberText` returns nullopt. Under the new lines `HalfWidth` turns those bytes into "2", the value is 20000 units, the range check accepts it, and the written text is "2".

The amount "１２．５０" shows the same thing with a decimal point. Today it is no amount at all. With the conversion it becomes "12.50", `ParseHandheldAmount` returns 12.50, and `FormatMoney` writes "12.5". The width check measures `written`, which is four bytes long, and not the fifteen bytes the handheld sent, so the full-width spelling costs no columns in the gate line.

I could teach `ParseMoney` the full-width forms instead, but it belongs to the platform money code and other modules probably read texts with it that should stay strict. The need comes from what a person types on a handheld, so I keep the conversion in this file, in front of the parser. The parser then still receives exactly the characters it documents.

I use a small table of fourteen entries: ten digits, the point, the two signs and the blank. The full-width block could also be mapped by arithmetic, but that would convert letters and punctuation that no number needs. With the table it is plain which characters are accepted, and a full-width comma is passed through untouched, so it is still refused, just as a thousands separator is. I write the blank as its byte escapes because the character itself is invisible in the source.

`HalfWidth` walks the text and compares its start with each table entry, copying a single byte when none matches. In valid UTF-8 a whole character cannot match in the middle of another one, so other Chinese text passes through unchanged. Ordinary half-width text comes out byte for byte the same, which means every input that works today reaches the parser as before. The function is also idempotent, so it does no harm that `NumberText` passes already converted text to `ParseHandheldAmount`, which converts again.

`ParseHandheldAmount` needs more care than swapping the argument of `ParseMoney`. It also looks for the '.' in the text and refuses any digit other than '0' from the third decimal on. If only the parse used the converted text, "１．２３４" would parse, the search for '.' in the raw text would find nothing, and the fen rule would be skipped. So the search and the loop both run over `half`, and "１．２３４" is refused exactly as "1.234" is, while "１．２３０" is accepted.

The function has to accept the same forms as `NumberText` in any case. The checkout, card and pay commands call it directly, and the card command falls back to a zero `Money` when it returns nothing. If the gate line accepted a full-width amount that the direct call did not, the two could disagree about the same text. What still has to be checked is whether a caller also passes the raw amount text on to something else after the parse, since that text keeps its full-width characters.

The blank test in `NumberText` moves to the converted text too. Today a lone full-width blank is not caught by `find_first_not_of(' ')`, so it goes on to the parser and is refused even when the field is `Presence::kOptional`. After the change it gives an empty string for an optional field and nullopt for a required one, just as an ordinary blank does. The missing-field check still comes first, so a field the layout lacks keeps refusing any text.

The price "-1" is a special case in `CheckDishLineNumbers`, because it asks the back-end for the menu's price and skips the range check. With the present comparison "－１" goes to `take`, and since it is negative, converting it there would still end in a refusal. I therefore compare the converted price with "-1" and store the converted text, so the dish line carries the half-width "-1". A price such as "-1.0" does not match and goes through `take` as it does now.

The order quantity refusal shows a parseable quantity through `FormatMoney2` and other text as the raw excerpt. If I left it alone, a quantity of "０" would be understood and refused as zero, yet shown as "０" where "0" gives "0.00". Parsing the converted text there makes both read "0.00". When the text is still no number, `ShownNumber` receives the original `text`, so the user sees what was actually sent.

For the same reason I leave the other refusals alone. The `take` lambda builds its message from the field text before that text is overwritten, so a refused price is quoted in its original form. Full-width digits do reach the 20-byte limit of the excerpt sooner, seven of them already being 21 bytes, but that only shortens a message and does not affect what is accepted.

Tests should pin down "２" for guests giving "2", a mixed text such as "１2.5" giving "12.5", and an optional full-width blank giving an empty text while a required one is refused. For amounts, "１．２３０" and "１．２３４" belong side by side, because that pair catches a fen check that still looks at the raw text. For a dish line, "－１" should leave "-1" in `price` without a refusal, "－２" should still be refused, and a quantity of "０" should be refused with "0.00" in the message.

@@ -6,6 +6,10 @@
  * range, and refuses a formatted result wider than the field. LineNumbers holds one layout for
  * many fields; its Take records refusals, which CheckDishLineNumbers reads back after checking a
  * dish line. The remaining functions build the Chinese refusal texts.
+ *
+ * A number may come in the full-width characters of a Chinese input method. HalfWidth turns them
+ * into the half-width ones before the text is parsed, so the gate line carries half-width text
+ * only; a refusal that quotes the handheld's text quotes it as it came.
  */
 #include "gateway/protocol/gate_numbers.h"
 
@@ -26,6 +30,52 @@
 // Money is kept in integer units; a value is whole when it has no units below one yuan.
 constexpr std::int64_t kOne = Money::kUnitsPerYuan;
 constexpr std::size_t kShownBytes = 20;
+
+// A full-width character (UTF-8) that may stand in a number, and the half-width character that
+// ParseMoney reads in its place.
+struct FullWidthForm {
+  std::string_view full;
+  char half;
+};
+
+// Only what a number is made of: a full-width letter or comma is no part of one and stays as it
+// is, so the parser refuses it.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\xE3\x80\x80", ' '},  // U+3000, the full-width blank
+};
+
+// `text` with the full-width characters of kFullWidthForms in their half-width form: "１２．５"
+// gives "12.5". Every other byte is kept, so a half-width text comes back unchanged.
+std::string HalfWidth(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (const FullWidthForm& form : kFullWidthForms) {
+      if (!text.starts_with(form.full)) continue;
+      next = form.half;
+      length = form.full.size();
+      break;
+    }
+    half += next;
+    text.remove_prefix(length);
+  }
+  return half;
+}
 
 bool InRange(Money value, NumberRange range) {
   const std::int64_t units = value.units();
@@ -76,13 +126,15 @@
   const std::optional<std::size_t> width = FieldWidth(layout, field);
   // A field missing from the layout refuses every text, even a blank one.
   if (!width) return std::nullopt;
-  if (text.find_first_not_of(' ') == std::string_view::npos) {
+  // Blank or not is decided on the half-width text, so a full-width blank is a blank too.
+  const std::string half = HalfWidth(text);
+  if (half.find_first_not_of(' ') == std::string::npos) {
     if (presence == Presence::kOptional) return std::string();
     return std::nullopt;
   }
   const std::optional<Money> value = range == NumberRange::kAmount
-                                         ? ParseHandheldAmount(text)
-                                         : platform::money::ParseMoney(text);
+                                         ? ParseHandheldAmount(half)
+                                         : platform::money::ParseMoney(half);
   if (!value || !InRange(*value, range)) return std::nullopt;
   // The sign is applied before formatting, so a minus sign counts against the field width.
   const std::string written =
@@ -95,16 +147,18 @@
 }  // namespace
 
 std::optional<Money> ParseHandheldAmount(std::string_view text) {
-  const std::optional<Money> value = platform::money::ParseMoney(text);
+  const std::string half = HalfWidth(text);
+  const std::optional<Money> value = platform::money::ParseMoney(half);
   if (!value) return std::nullopt;
-  // The digits themselves, not the value: ParseMoney rounds past the fourth.
-  const std::size_t point = text.find('.');
-  if (point != std::string_view::npos) {
+  // The digits themselves, not the value: ParseMoney rounds past the fourth. They are looked for
+  // in the half-width text, so "１．２３４" is held to the same rule as "1.234".
+  const std::size_t point = half.find('.');
+  if (point != std::string::npos) {
     // Starts at the third decimal digit and stops at the first non-digit: "1.230" goes, "1.234" is
     // refused.
     for (std::size_t at = point + 3;
-         at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-      if (text[at] != '0') return std::nullopt;
+         at < half.size() && half[at] >= '0' && half[at] <= '9'; ++at) {
+      if (half[at] != '0') return std::nullopt;
     }
   }
   return value;
@@ -152,8 +206,10 @@
 
 std::string OrderQuantityRefusal(std::string_view dish_code,
                                  std::string_view text) {
-  const std::optional<Money> value = platform::money::ParseMoney(text);
-  // A parseable quantity is shown through FormatMoney2, anything else as the raw excerpt.
+  const std::optional<Money> value =
+      platform::money::ParseMoney(HalfWidth(text));
+  // A parseable quantity, full-width or not, is shown through FormatMoney2, anything else as the
+  // raw excerpt.
   const std::string shown =
       value ? platform::money::FormatMoney2(*value) : ShownNumber(text);
   return std::string(dish_code) + " 点菜数量 " + shown + " 错误.";
@@ -182,8 +238,12 @@
       "quantity", numbers.quantity, NumberRange::kAboveZero,
       Presence::kRequired,
       [dish, &numbers] { return OrderQuantityRefusal(dish, numbers.quantity); });
-  // A price of exactly "-1" is left unchecked and unchanged.
-  if (numbers.price != "-1") take("price", numbers.price, "单价");
+  // A price of exactly "-1" is left unchecked; its full-width form "－１" goes as "-1" too.
+  if (std::string price = HalfWidth(numbers.price); price == "-1") {
+    numbers.price = std::move(price);
+  } else {
+    take("price", numbers.price, "单价");
+  }
   take("added_amount", numbers.added_amount, "加价");
   take("qty2", numbers.qty2, "辅助数量");
   take("addon", numbers.addon, "附加金额");
